Each save of a settings file goes through a temporary file beside it. If the program is killed or the power fails before the rename, that temporary stays in the folder for good, because the next save picks a new random name. Over time an operator's folder can collect stray copies of the settings.

A successful save should clear away such leftovers of the same file once they are more than a day older than the file just saved. Temporaries of a save still in progress, other settings files' temporaries and files with merely similar names must stay. Trouble during this cleanup must not make the save fail. It is enough if this works for temporaries that new saves create.

TemporaryPathFor takes the target path and appends ".tmp" and two numbers from std::random_device in hexadecimal. WriteFileAtomically then renames that temporary over the target and flushes the folder. A rename that reports an error goes through fail, which probably also deletes the temporary. A process that is killed, or a machine that loses power before the rename, never reaches that code, so the temporary stays where it is.

Nothing picks it up later. The next save draws two new random numbers, so it neither overwrites nor notices the old file, and the function ends as soon as SyncToDisk has flushed the folder. Each interrupted save can therefore add one more stray file. Such a file is a whole or partial copy of the settings, and that is confusing beside the real one.

The cleanup belongs at the end of WriteFileAtomically, after the folder has been flushed. At that point the new contents are safely in place, so an older temporary of the same file is superseded. Cleaning before the write would free a little space earlier, but if the new save then failed, a leftover that might still interest the operator would already be gone. Because the work sits in WriteFileAtomically, it serves SaveSettingsFile, which the station uses, and also the settings tool, which calls WriteFileAtomically directly.

The harder question is how to recognise a leftover. Deleting everything that starts with the target's name and ".tmp" is too generous, since a user may well keep something like log.mrvn.tmp1 by hand. The present names do not allow a stricter test, because std::hex drops leading zeros and the length of the suffix varies. I therefore make the suffix a fixed width, with each number padded to 8 digits and 16 digits in total. Then I accept only the target's file name, ".tmp" and exactly 16 lowercase hexadecimal digits.

Take log.mrvn with the random values 0x1a2b3c and 0xff00aa. Under the present lines the temporary is log.mrvn.tmp1a2b3cff00aa, which has 12 digits. Under the new lines it is log.mrvn.tmp001a2b3c00ff00aa, which has 16. Both names are equally good for the save itself, but only the second can be told apart from an arbitrary name by its length. A leftover from the present code is recognised only if both of its numbers happened to fill 8 digits, and I accept that rather than loosen the match.

A stream takes the global locale when it is constructed, and a locale with digit grouping can insert separators even into hexadecimal output. Such a name would never match the pattern. I therefore imbue the suffix stream with the classic locale, so that the writer and the recogniser agree whatever locale the program has set.

A matching name alone does not prove that a file is abandoned, because another process may be saving the same file at this moment. Age settles that. A save normally takes moments, so a limit of 24 hours leaves a very wide margin, also for a clock that has been moved by an hour or two. The cost is only that a fresh leftover survives until a save on a later day.

For the reference time I use the modification time of the file just saved rather than the current time of the local machine. The target was written a moment ago under its temporary name, and its time comes from the same file system as that of the leftovers. On a shared folder whose server clock differs from the local one, the comparison therefore still holds. Suppose the saved file carries noon on Tuesday. A leftover written 30 hours earlier is removed, and one written 10 minutes earlier is kept. The comparison is strict, so one that is exactly 24 hours older is kept too, as is one with a time in the future. Under the present lines all of them stay.

The cleanup must not turn a good save into a failed one. RemoveStaleTemporaries therefore returns nothing and uses the std::error_code forms of the filesystem calls. If the folder cannot be listed, the loop does not run. If one entry cannot be examined or removed, its own error code takes the problem and the loop goes on to the next entry. The caller's error string is not touched by any of this. A failing SyncToDisk on the folder still returns false with its error as it does today, and in that case no cleanup takes place.

Two details concern which entries are eligible. I check symlink_status, so only a regular file is ever removed, and a link or a folder with a matching name is left alone. I also compare names in the path's native string type. The folder may hold names that cannot be converted to a narrow string on Windows, and calling string() on each of them could throw in the middle of a save that has already succeeded. The folder listed is that of the resolved target, because the temporaries are created there and not beside the operator's link.

I do not flush the folder again after removing leftovers. If a power cut undoes a removal, the stray file simply reappears and the next save clears it. Nothing about the contents of the settings file changes, and the signatures stay as they are. What a caller can notice is the longer temporary name while a save runs and the disappearance of old leftovers afterwards.

A test should create files beside a target, set their times with last_write_time and then save. A file with 16 hexadecimal digits and a time two days back should be gone, while the same kind of name with a current time should remain. Two-day-old files should also remain if they belong to another settings file, have a shorter suffix or contain a letter outside the hexadecimal range. A last case should save through a symbolic link into another folder and check that the leftover beside the real file is the one removed.

@@ -1,11 +1,17 @@
-// Settings files on disk; see SettingsFile.h.
+// Settings files on disk; see SettingsFile.h. A successful save also clears
+// old temporary files that interrupted saves of the same file left behind.
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "settings/DiskSync.h"
@@ -16,10 +22,22 @@
 
 namespace {
 
+// A temporary file is named after its target: the target's name, this tag and
+// a fixed number of lowercase hexadecimal digits, so that it can be recognised.
+constexpr std::string_view kTemporaryTag = ".tmp";
+constexpr int kTemporaryDigits = 16;
+
+// A temporary file this much older than the saved file belongs to no save
+// that is still running.
+constexpr std::chrono::hours kStaleAge{24};
+
 fs::path TemporaryPathFor(const fs::path& path) {
     std::random_device random;
     std::ostringstream suffix;
-    suffix << ".tmp" << std::hex << random() << random();
+    suffix.imbue(std::locale::classic());  // no digit grouping
+    suffix << kTemporaryTag << std::hex << std::setfill('0');
+    for (int part = 0; part < 2; ++part)
+        suffix << std::setw(kTemporaryDigits / 2) << random();
     fs::path temporary = path;
     temporary += suffix.str();
     return temporary;
@@ -47,6 +65,41 @@
 
 fs::path DirectoryOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether the candidate has a name that TemporaryPathFor gives for the file.
+// Compares native strings: a folder may hold names that string() cannot convert.
+bool IsTemporaryOf(const fs::path& candidate, const fs::path& file) {
+    fs::path start = file.filename();
+    start += kTemporaryTag;
+    const fs::path::string_type name = candidate.filename().native();
+    if (!name.starts_with(start.native()))
+        return false;
+    const fs::path::string_type digits = name.substr(start.native().size());
+    return digits.size() == kTemporaryDigits &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes what interrupted saves of the file left beside it. The age is taken
+// against the file just saved, whose time comes from the same file system.
+// Problems are ignored: the save itself is already done.
+void RemoveStaleTemporaries(const fs::path& file) {
+    std::error_code code;
+    const fs::file_time_type saved = fs::last_write_time(file, code);
+    if (code)
+        return;
+    fs::directory_iterator entry(DirectoryOf(file), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code entryCode;
+        if (!IsTemporaryOf(entry->path(), file) ||
+            !fs::is_regular_file(entry->symlink_status(entryCode)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryCode);
+        if (!entryCode && saved - written > kStaleAge)
+            fs::remove(entry->path(), entryCode);
+    }
 }
 
 }  // namespace
@@ -97,7 +150,11 @@
     fs::rename(temporary, *target, code);
     if (code)
         return fail("cannot replace " + target->string() + ": " + code.message());
-    return SyncToDisk(DirectoryOf(*target), error);
+    if (!SyncToDisk(DirectoryOf(*target), error))
+        return false;
+    // Only now are older temporaries of this file certainly superseded.
+    RemoveStaleTemporaries(*target);
+    return true;
 }
 
 bool SaveSettingsFile(const fs::path& path, SettingsDocument& document, std::string& error) {
